The checks in the shared log test are hard to follow and partly repeat themselves. The test of what counts as a whole record is packed into one long assertion. The run number is written by hand into several failure messages, yet the check on the folder setup does not carry it. When the log holds a record that its writer did not report as written, the failure gives only two set sizes and not the record. Please simplify the checks so that each failure in a run names the run and each mismatched record is named, without loosening what is verified.

The loop body in `TwoWritersOnAFullDiskLoseNoReportedRecordAndTearNoLine` does several jobs inline. It parses log lines, rebuilds the reported records from the writers' output, and compares the two sets. The comparison is the point of the test, but it sits among nested loops and string handling. I want the test body to read as a sequence of claims, with the mechanics in small functions next to `RecordOf`.

The run number is the plainest repetition. The torn-last-line check, the torn-line check and both set comparisons each stream `"run " << run << ": "` themselves, while the `mkdir` assertion at the top of the loop streams nothing. The size checks on `reported` at the end do not name the run either. A `SCOPED_TRACE` as the first statement of the loop body covers all of these, because googletest attaches the active trace to each failure raised in that scope, including failures raised inside a function called from it. The wording therefore changes slightly: the run moves from the start of the message to the trace below it. A skip raised inside the loop probably gets the same trace, which is harmless.

The torn-line assertion calls `line.chopped(1)` twice, once to split the fields and once to compare with `RecordOf`, and also checks `line.endsWith('\r')` separately. All of that says one thing: the line equals the record rebuilt from its first two fields, followed by a CR. `IsWholeRecord` states exactly that. It splits the line itself, so the CR stays on the last field, which does not matter because only `fields[0]` and `fields[1]` are used. The check for six fields stays first, so indexing `fields[1]` remains safe.

Two inputs show that the verdict is unchanged. For a line cut to `A;12;048`, the present code chops one character, gets three fields and fails; `IsWholeRecord` also gets three fields and returns false. For a complete record of writer `A` with index `12` that has lost its CR, the present code fails on `endsWith('\r')`. In the new function the six fields are there, but the line lacks the CR that the rebuilt one has, so the equality is false. With the CR in place, both accept the line.

There is one edge case where the shorter form is also safer. If a stray LF leaves an empty line in the log, the present code calls `chopped(1)` on an empty `QByteArray` before it reaches any check, and Qt leaves that call undefined when the length exceeds the size. `IsWholeRecord` splits an empty line into a single empty field and returns false, so the test reports a torn line properly. The remaining `chopped(1)`, in the insertion into `inFile`, runs only after the assertion has accepted the line.

The set comparison is lopsided today. Records in `reported` but not in `inFile` are named one by one, whereas the opposite direction is checked only through `EXPECT_EQ` on the sizes. Suppose `reported` holds `A;1` and `A;2`, using just the first two fields as shorthand, and `inFile` holds `A;1` and `B;7`. The present code names `A;2`, then compares 2 with 2 and passes, so `B;7` is never mentioned. If `inFile` instead holds `A;1`, `A;2` and `B;7`, the failure shows 3 against 2 and leaves the reader to find the extra record.

`ExpectAllIn` checks inclusion in one direction and takes the text that explains a missing record. Calling it with `reported` and `inFile`, and then with the two swapped, names `A;2` and `B;7` in the first example and `B;7` in the second. Nothing is loosened: for two sets, inclusion both ways holds exactly when one includes the other and their sizes are equal. I prefer this to a single `EXPECT_EQ` on the sets, because with hundreds of records a dump of both would bury the one that matters.

Reading the reported indexes moves unchanged into `ReportedRecords`, including the skip of empty parts after splitting at LF. I considered sharing the line splitting with the log, which uses `removeLast` instead. The two differ when the last line has no LF, and the log has its own assertion about its ending, so I leave them separate. I also keep the loop over the log lines in the test, because `ASSERT_TRUE` returns from the function it stands in and must stop the test at the first torn line.

What the test pins down stays the same: whole lines, agreement in both directions between the log and the reports, a disk that really fills up, and at least one record written. `AppendLogRecord` promises that a record it could not write whole is cut off again, so a record in the log that was not reported is just as much a defect as a lost one, and it deserves an equally precise message. The new functions need no further include, since they use only types and calls that the test already relies on, plus googletest's own tracing.

@@ -36,9 +36,38 @@
     return writer + ";" + index + ";048\xB0 07.038' N;011\xB0 31.000' E;545.4;41.5";
 }
 
+// Whether `line`, a line of the log without its LF, is a whole record of one of the writers.
+bool IsWholeRecord(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(';');
+    return fields.size() == 6 && line == RecordOf(fields[0], fields[1]) + '\r';
+}
+
+// The records reported written: each writer's output, the file in `out` with the writer's
+// name, has the index of one such record per line.
+QSet<QByteArray> ReportedRecords(const QString& out)
+{
+    QSet<QByteArray> reported;
+    for (const QByteArray& writer : {QByteArray("A"), QByteArray("B")})
+        for (const QByteArray& index : FileContents(out + "/" + writer).split('\n'))
+            if (!index.isEmpty())
+                reported.insert(RecordOf(writer, index));
+    return reported;
+}
+
+// Expects each of `records` to be among `others` too; `problem` follows the record in the
+// message about one that is not.
+void ExpectAllIn(const QSet<QByteArray>& records, const QSet<QByteArray>& others,
+                 const char* problem)
+{
+    for (const QByteArray& record : records)
+        EXPECT_TRUE(others.contains(record)) << record.toStdString() << problem;
+}
+
 TEST(SharedLogFile, TwoWritersOnAFullDiskLoseNoReportedRecordAndTearNoLine)
 {
     for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         QTemporaryDir folder;
         ASSERT_TRUE(QDir(folder.path()).mkdir("disk") && QDir(folder.path()).mkdir("out"));
         const QString out = folder.filePath("out");
@@ -56,29 +85,18 @@
 
         // Every line of the file is a whole record of one of the writers.
         const QByteArray log = FileContents(out + "/log");
-        ASSERT_TRUE(log.isEmpty() || log.endsWith("\r\n")) << "run " << run << ": the last line is torn";
+        ASSERT_TRUE(log.isEmpty() || log.endsWith("\r\n")) << "the last line is torn";
         QList<QByteArray> lines = log.split('\n');
         lines.removeLast();
         QSet<QByteArray> inFile;
         for (const QByteArray& line : lines) {
-            const QList<QByteArray> fields = line.chopped(1).split(';');
-            ASSERT_TRUE(line.endsWith('\r') && fields.size() == 6
-                        && line.chopped(1) == RecordOf(fields[0], fields[1]))
-                << "run " << run << ": torn line " << line.toStdString();
+            ASSERT_TRUE(IsWholeRecord(line)) << "torn line " << line.toStdString();
             inFile.insert(line.chopped(1));
         }
         // And the records in the file are exactly those that were reported written.
-        QSet<QByteArray> reported;
-        for (const QByteArray& writer : {QByteArray("A"), QByteArray("B")})
-            for (const QByteArray& index : FileContents(out + "/" + writer).split('\n'))
-                if (!index.isEmpty())
-                    reported.insert(RecordOf(writer, index));
-        for (const QByteArray& record : reported)
-            EXPECT_TRUE(inFile.contains(record))
-                << "run " << run << ": " << record.toStdString()
-                << " was reported written but is not in the file";
-        EXPECT_EQ(inFile.size(), reported.size())
-            << "run " << run << ": a record in the file was reported not written";
+        const QSet<QByteArray> reported = ReportedRecords(out);
+        ExpectAllIn(reported, inFile, " was reported written but is not in the file");
+        ExpectAllIn(inFile, reported, " is in the file but was not reported written");
         EXPECT_LT(reported.size(), 2 * kRecordsPerWriter) << "the disk never filled up";
         EXPECT_GT(reported.size(), 0);
     }
